parseDateTime accepts a date with the time stuck directly to its four-digit year. "30.06.200812:30" is read as 30 June 2008, 12:30, although such text is most likely a typing mistake. The text should be rejected unless at least one blank stands between the date and the time. A date alone, with or without trailing blanks, and a properly separated date and time must keep their present results.

In parseDateTime, the date is parsed first, then skipBlanks moves pos over any spaces, and then whatever remains goes to parseTimeAt. skipBlanks returns void, so parseDateTime never learns whether there was a space at all. Zero blanks and five blanks look the same to it. That matters because the year is probably read with a limit of four digits: once four are consumed, the date is complete even if another digit follows, and that digit becomes the start of the hour.

With "30.06.200812:30", the date ends after "2008", skipBlanks moves nothing, and parseTimeAt receives "12:30". pos then equals text.size(), so the function goes on to compute a date-time of about 39629.5208 and reports success. The field code tests the returned bool, so a mistyped value probably ends up stored as a plausible date instead of being refused. With the check in place the same text returns false. "30.06.2008 12:30" has a blank after the year, so it still gives about 39629.5208.

I let skipBlanks return whether it moved pos, and parseDateTime keeps that answer in separated. The function already knows where it started and where it stopped, so this is cheaper than inspecting text[pos] or text[pos - 1] in parseDateTime. Calls that use skipBlanks as a plain statement remain valid, because the result may be ignored. Another way is to make the digit reader fail when more digits follow its limit. That would probably catch the same inputs, but it would change a helper shared by the date and time fields for a rule that concerns only the gap between them. The rule belongs where the two parts are joined.

The separator can only be demanded when something follows the date. For "30.06.2008", skipBlanks returns false and pos is already at the end, so an unconditional test would wrongly refuse a date alone. I therefore put the separated test, the parseTimeAt call, the second skipBlanks and the final end-of-text check inside one block guarded by pos < text.size(). When that block is skipped, pos is at the end of the text, so the final check has nothing left to find. "30.06.2008" followed only by spaces takes this same path and is still accepted with time left at 0. Trailing spaces after a time are still skipped, and other text after them still makes the function return false. dateTime is assigned only after these checks, so a refused text leaves the caller's value alone.

A test should pin down that "30.06.200812:30" and "30.06.20089:05" return false and leave the output unchanged. Next to them it should check that "30.06.2008" and "30.06.2008  " give 39629.0, and that one blank or several blanks before "12:30" give the same value. The date-only cases matter most, since they are what a carelessly placed separator check would break.

@@ -62,9 +62,13 @@
     return pos > start;
 }
 
-void skipBlanks(const std::string& text, size_t& pos) {
+// Moves pos past any spaces; true when there was at least one. Callers for whom blanks are optional
+// ignore the result.
+bool skipBlanks(const std::string& text, size_t& pos) {
+    const size_t start = pos;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+    return pos > start;
 }
 
 bool parseDateAt(const std::string& text, size_t& pos, std::int32_t& dateNumber) {
@@ -181,11 +185,15 @@
     size_t pos = 0;
     std::int32_t date, time = 0;
     if (!parseDateAt(text, pos, date)) return false;
-    skipBlanks(text, pos);
-    // The time part is optional, but any text after the date must parse as a time.
-    if (pos < text.size() && !parseTimeAt(text, pos, time)) return false;
-    skipBlanks(text, pos);
-    if (pos != text.size()) return false;
+    const bool separated = skipBlanks(text, pos);
+    // The time part is optional, but any text after the date must parse as a time and stand apart
+    // from the date by at least one blank. Without that, the four-digit limit on the year would
+    // split "30.06.200812:30" into the year 2008 and the time 12:30.
+    if (pos < text.size()) {
+        if (!separated || !parseTimeAt(text, pos, time)) return false;
+        skipBlanks(text, pos);
+        if (pos != text.size()) return false;
+    }
     // The time is subtracted for dates before day 0, using the same forward-from-midnight
     // convention that dateTimeToTimeNumber reads back.
     dateTime = dateNumberToDateTime(date) +
